The three float-tween benchmarks of our own facility each spell out the same getter, setter and end value. These copies can drift apart, and the figures would then no longer compare like with like. Define that tween once, leaving each benchmark's workload unchanged.

BM_Ours_FloatTweens, BM_Ours_TargetedFloatTweens and BM_Ours_Churn all build their tweens the same way. Each takes a pointer v to one element of values, then calls engine::Tweens::To with a getter that reads *v, a setter that writes *v and an end value of 1.0f. Only the duration and the settings chained afterwards differ. The plain and the targeted benchmark are meant to differ by the target and the id, so the core tween has to be identical in both. Today that depends on three copies being kept in step by hand.

I want one small function, TweenToOne, that takes the float to animate and the duration and returns the engine::Tween handle. The chained calls stay in each benchmark, because they are what distinguishes one workload from another: SetEase and SetId(i) in the first, SetTarget and SetId("Anim") in the second, SetId(7) and OnComplete in the churn case. A wider helper that also ran the loop and took a configuring callback would hide those differences, so I leave the loops where they are.

The function takes a reference but still captures a plain float pointer by value. Tweens::To stores small, trivially copyable setters in the tween itself, and a lambda holding one pointer is such a setter. Switching to std::function parameters could move the setter out of the tween and change what is being measured. The pointer refers to the vector element, not to anything local to the function, so it remains valid after the function returns. Creating a tween in the churn case gains at most one small call, which the compiler will probably inline; comparing the churn figure before and after is still worthwhile.

For element 0 of the first benchmark, the present lines make a tween from the current value 0.0f to 1.0f over kLongSeconds, and TweenToOne(values[0], kLongSeconds) makes the same one. In the churn case the duration is kFrameSeconds * 0.5f, about 8.3 ms, both before and after. No new check is needed: the benchmarks exercise the function themselves, and their names and arguments do not change.

@@ -123,13 +123,19 @@
 
 // ---- the shared workload -------------------------------------------------------------------
 
+/// Our float tween of `value` to 1, the same for every benchmark that animates plain floats.
+/// The lambdas hold one pointer, so the setter is stored in the tween itself.
+engine::Tween TweenToOne(float& value, float seconds) {
+  float* v = &value;
+  return engine::Tweens::To([v] { return *v; }, [v](float x) { *v = x; }, 1.0f, seconds);
+}
+
 void BM_Ours_FloatTweens(benchmark::State& state) {
   const int64_t n = state.range(0);
   BenchEngine be;
   std::vector<float> values(static_cast<size_t>(n), 0.0f);
   for (int64_t i = 0; i < n; ++i) {
-    float* v = &values[static_cast<size_t>(i)];
-    engine::Tweens::To([v] { return *v; }, [v](float x) { *v = x; }, 1.0f, kLongSeconds)
+    TweenToOne(values[static_cast<size_t>(i)], kLongSeconds)
         .SetEase(engine::Ease::OutQuad)
         .SetId(i);
   }
@@ -164,8 +170,7 @@
   for (int i = 0; i < 1000; ++i) objects.push_back(be.eng->world().CreateObject("o" + std::to_string(i)));
   std::vector<float> values(static_cast<size_t>(n), 0.0f);
   for (int64_t i = 0; i < n; ++i) {
-    float* v = &values[static_cast<size_t>(i)];
-    engine::Tweens::To([v] { return *v; }, [v](float x) { *v = x; }, 1.0f, kLongSeconds)
+    TweenToOne(values[static_cast<size_t>(i)], kLongSeconds)
         .SetTarget(objects[static_cast<size_t>(i) % objects.size()]->transform())
         .SetId("Anim");
   }
@@ -193,8 +198,7 @@
   int completed = 0;
   auto spawn = [&] {
     for (int64_t i = 0; i < n; ++i) {
-      float* v = &values[static_cast<size_t>(i)];
-      engine::Tweens::To([v] { return *v; }, [v](float x) { *v = x; }, 1.0f, kFrameSeconds * 0.5f)
+      TweenToOne(values[static_cast<size_t>(i)], kFrameSeconds * 0.5f)
           .SetId(7)
           .OnComplete([&completed] { ++completed; });
     }
